The tests of the connection's stop guarantee exercise the waiting case and the self-stop case with the status callback only: both start their connection without a message callback. If stop failed to wait for a running message callback, or deadlocked when called from inside one, these two cases would still pass. Cover both situations for a device report as well. In the waiting and self-stop cases, also check that neither a status nor a report still queued when the connection stops is delivered. User code frees its state after stop returns, so a late report matters as much as a late status.

The promise under test is that no callback of a connection runs once its stop call has returned. DaDed.h states it per handle, and it names the device-message callback next to the connection-status callback. So the promise has two halves for a connection, and each half has two situations: a stop from another thread, which has to wait, and a stop from inside the running callback, which has to return at once.

The present tests cover both situations for one half only. The waiting test calls MakeStartInfo with TraceStatus and nullptr, and the self-stop test calls it with StopInsideCallback and nullptr. The fourth argument is the message callback, so neither connection has a function that could receive a report. Whatever stop does about a running message callback, these two tests have no means of noticing it.

That gap is real because the two callbacks have different signatures, so the library needs a separate call site for each. I don't know how the library tracks a running callback. It probably uses one mechanism for both kinds, but a regression in which only the status path marks itself as running is easy to imagine. A test at this level should not depend on that guess.

There is a second, smaller gap inside the existing cases. The waiting test queues 351 behind the held 350 and expects it never to arrive, and StopInsideCallback queues 351 while it runs for the same reason. Both leftovers are status codes. A stop that discarded queued statuses but still handed out queued reports would go unnoticed, and with a null message callback the report could not be seen even if it were queued.

For the waiting case I add a separate test instead of folding a report into the existing one. DaDedTestHoldCallbacks holds the next callback of the handle, so one hold gives one running callback, and a test can have either a status or a report in progress when stop begins. Two tests with one held callback each keep a failure readable, because the test name then says which kind broke. A value-parameterized test would also work, but it would need a fixture derived from DaDedTest and a branch on the kind in each body, which is more machinery than two cases deserve.

In the new waiting test the held callback is report 610, with report 611 and status 351 queued behind it. While stop is blocked the trace must be just "callback 101", because the held call has not yet entered TraceMessage. After the release the trace must be "callback 101", "message 610", "stop returned", in that order. If stop did not wait for the message callback, DaDedTestWaitStopWaiting would find no waiting stop and its assertion would fail once the timeout passed.

The existing waiting test gets the same treatment from the other side. Its message callback becomes TraceMessage, and a report 611 joins 351 behind the held 350. Under the present lines, a library that delivered such a report would have nowhere to deliver it. Under the new lines, the same fault adds "message 611" to the trace, which the test compares as a whole, so an extra event that arrives before the comparison makes it fail.

For the self-stop case, StopInsideCallback currently does three things after it has seen 350: it loads the handle, queues 351, and stores the result of DaDedConnectionStop in the promise. A message callback needs exactly the same steps, so I move them into StopOwnConnection and let both callbacks call it. The helper also queues report 611 before it stops. Each callback keeps only its own trace entry and the test for its trigger, which is 350 for a status and 610 for a report.

The choice of 611 for the leftover report matters. The promise in SelfStop can be set only once, and a second set_value throws. If the leftover were another 610, a faulty library that delivered it would enter StopInsideMessage, call StopOwnConnection again and throw on the library's own thread, which would most likely end the whole test process. With 611 the callback only writes "message 611" into the trace, so the fault shows up as an ordinary failed comparison. The status side already follows this pattern with 350 and 351.

As an example, take an injected 350 in the self-stop test. Today the callback adds "callback 350", queues 351 and stops, and the test expects "callback 101", "callback 350". With the new lines the expectation is identical, but 611 is queued as well and a message callback is installed, so the same expected list now also rules out a late report. An injected 610 in the new test gives "callback 101", "message 610", and neither 351 nor 611 may follow.

The self-stop tests depend on the order in which the handle is published. The callback reads s->handle, so the test has to store it before it injects the trigger. The new test keeps that order: it waits until the connection is idle, stores the handle, and only then injects 610. The login status 101 still runs before the store, which is harmless because StopInsideCallback calls the helper only for 350.

A message callback on these connections could in principle pick up reports that the test did not inject, and these traces are compared exactly. DaDed.h describes status and channel reports as something a client subscribes to with a command, and none of these tests sends that command. I therefore expect only the injected reports to appear. Filtering the trace to 610 and 611 would guard against surprises, but it would also hide an unexpected delivery, so I leave the trace unfiltered.

Several places now inject a report whose contents nobody looks at, so a small InjectReport helper supplies the single byte. It returns the result of DaDedTestInjectReport unchanged, which lets the tests assert on it just as they do for statuses. The flooding loop in the last test already sends 610 with the byte 7, so it can use the helper too. Its condition stays the same: it goes on while done is false and the injection answers 1.

No existing check is dropped or relaxed. The new tests ask only for behaviour that DaDed.h and the test control header promise: injected items are delivered after what is already queued, a held callback counts as running, and a stop from inside a callback ends further deliveries. The opening comment of the tests should say that the guarantee covers both callbacks, since that is now what they pin down.

@@ -1,6 +1,7 @@
 // No callback of a connection runs once its stop call has returned: stop
 // waits for a callback in progress, and a stop from inside a callback
-// returns at once and ends the deliveries.
+// returns at once and ends the deliveries. This holds for the status callback
+// and the message callback alike.
 #include <atomic>
 #include <future>
 #include <string>
@@ -15,17 +16,29 @@
   static_cast<Trace*>(user)->Add("callback " + std::to_string(code));
 }
 
+int TraceMessage(int type, const void*, unsigned, void* user) {
+  static_cast<Trace*>(user)->Add("message " + std::to_string(type));
+  return 0;
+}
+
+// Queues a report of one byte; the tests here look only at its message number.
+int InjectReport(DaDedHandle handle, int type) {
+  const std::uint8_t byte = 7;
+  return DaDedTestInjectReport(handle, type, &byte, 1);
+}
+
 TEST_F(DaDedTest, StopFromAnotherThreadWaitsForTheRunningCallback) {
   Trace trace;
-  DaDedConnectionStartInfo info = MakeStartInfo({}, &trace, TraceStatus, nullptr);
+  DaDedConnectionStartInfo info = MakeStartInfo({}, &trace, TraceStatus, TraceMessage);
   DaDedHandle handle = DaDedConnectionStartEx(&info);
   ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
 
   // The next callback is held inside the library: 350 has not reached TraceStatus until it is
-  // released, and 351 queues behind it.
+  // released, and 351 and a report queue behind it.
   ASSERT_EQ(DaDedTestHoldCallbacks(handle, 1), 1);
   ASSERT_EQ(DaDedTestInjectStatus(handle, 350), 1);
   ASSERT_EQ(DaDedTestInjectStatus(handle, 351), 1);  // queued behind: never delivered
+  ASSERT_EQ(InjectReport(handle, 611), 1);           // likewise
   ASSERT_EQ(DaDedTestWaitHeld(handle, kWaitMs), 1);
 
   // Stop clears handle through its pointer, while the test still needs the value to wait on and
@@ -48,6 +61,35 @@
   EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
 }
 
+// The same race with a report in progress: here the held call is the message callback.
+TEST_F(DaDedTest, StopFromAnotherThreadWaitsForTheRunningMessageCallback) {
+  Trace trace;
+  DaDedConnectionStartInfo info = MakeStartInfo({}, &trace, TraceStatus, TraceMessage);
+  DaDedHandle handle = DaDedConnectionStartEx(&info);
+  ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
+
+  ASSERT_EQ(DaDedTestHoldCallbacks(handle, 1), 1);
+  ASSERT_EQ(InjectReport(handle, 610), 1);
+  ASSERT_EQ(InjectReport(handle, 611), 1);           // queued behind: never delivered
+  ASSERT_EQ(DaDedTestInjectStatus(handle, 351), 1);  // likewise
+  ASSERT_EQ(DaDedTestWaitHeld(handle, kWaitMs), 1);
+
+  const DaDedHandle copy = handle;
+  auto stopper = std::async(std::launch::async, [&] {
+    const int result = DaDedConnectionStop(&handle);
+    trace.Add("stop returned");
+    return result;
+  });
+  ASSERT_EQ(DaDedTestWaitStopWaiting(copy, kWaitMs), 1);
+  EXPECT_EQ(trace.Get(), std::vector<std::string>{"callback 101"});  // stop still waits
+
+  ASSERT_EQ(DaDedTestReleaseHeld(copy), 1);
+  EXPECT_EQ(stopper.get(), 1);
+  EXPECT_EQ(trace.Get(),
+            (std::vector<std::string>{"callback 101", "message 610", "stop returned"}));
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
+}
+
 // handle is atomic because the test stores it after the start while the library thread reads it;
 // the promise carries the stop's result out of the callback.
 struct SelfStop {
@@ -56,20 +98,31 @@
   std::promise<int> stopResult;
 };
 
-// Stops its own connection on 350; if stop waited for the callback it is called from, the future
-// below would never be ready.
+// Called from inside a callback of the connection it stops; if stop waited for that callback, the
+// future below would never be ready.
+void StopOwnConnection(SelfStop* s) {
+  DaDedHandle h = s->handle.load();
+  DaDedTestInjectStatus(h, 351);  // queued while we run: must never arrive
+  InjectReport(h, 611);           // likewise
+  s->stopResult.set_value(DaDedConnectionStop(&h));
+}
+
 void StopInsideCallback(int code, void* user) {
   auto* s = static_cast<SelfStop*>(user);
   s->trace.Add("callback " + std::to_string(code));
-  if (code != 350) return;
-  DaDedHandle h = s->handle.load();
-  DaDedTestInjectStatus(h, 351);  // queued while we run: must never arrive
-  s->stopResult.set_value(DaDedConnectionStop(&h));
+  if (code == 350) StopOwnConnection(s);
+}
+
+int StopInsideMessage(int type, const void*, unsigned, void* user) {
+  auto* s = static_cast<SelfStop*>(user);
+  s->trace.Add("message " + std::to_string(type));
+  if (type == 610) StopOwnConnection(s);
+  return 0;
 }
 
 TEST_F(DaDedTest, StopFromInsideTheCallbackReturnsAndEndsDeliveries) {
   SelfStop s;
-  DaDedConnectionStartInfo info = MakeStartInfo({}, &s, StopInsideCallback, nullptr);
+  DaDedConnectionStartInfo info = MakeStartInfo({}, &s, StopInsideCallback, StopInsideMessage);
   const DaDedHandle handle = DaDedConnectionStartEx(&info);
   ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
   // Stored before the injection, so the callback for 350 finds the handle; the callback for 101
@@ -83,6 +136,22 @@
   EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
   DaDedRelease();  // waits for the connection's thread to end
   EXPECT_EQ(s.trace.Get(), (std::vector<std::string>{"callback 101", "callback 350"}));
+}
+
+TEST_F(DaDedTest, StopFromInsideTheMessageCallbackReturnsAndEndsDeliveries) {
+  SelfStop s;
+  DaDedConnectionStartInfo info = MakeStartInfo({}, &s, StopInsideCallback, StopInsideMessage);
+  const DaDedHandle handle = DaDedConnectionStartEx(&info);
+  ASSERT_EQ(DaDedTestWaitIdle(handle, kWaitMs), 1);
+  s.handle = handle;  // before the injection, as above
+  ASSERT_EQ(InjectReport(handle, 610), 1);
+
+  auto result = s.stopResult.get_future();
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);  // no deadlock
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(DaDedTestOpenHandleCount(), 0);
+  DaDedRelease();  // waits for the connection's thread to end
+  EXPECT_EQ(s.trace.Get(), (std::vector<std::string>{"callback 101", "message 610"}));
 }
 
 // Written by the library's thread and read by the test, hence atomic.
@@ -109,9 +178,8 @@
     const DaDedHandle copy = handle;
     std::atomic<bool> done{false};
     std::thread injector([&] {
-      const std::uint8_t byte = 7;
       // Floods reports until told to end or until injection fails once the handle is gone.
-      while (!done.load() && DaDedTestInjectReport(copy, 610, &byte, 1) == 1) {
+      while (!done.load() && InjectReport(copy, 610) == 1) {
       }
     });
     while (watched.delivered.load() < 3) std::this_thread::yield();
